Four entries of the deviation list's menu do nothing visible when they have nothing to work on: pasting when the clipboard holds no deviation text, copying or deleting with no row selected, and checking several pictures with no text checked. The user cannot tell a refused command from a broken one. Each of these should end in the error box with a message that names the reason and, where there is an obvious one, the next step. An empty list should be told apart from a missing selection or check mark. Ctrl+C and Ctrl+V on the list must behave as they do today.

The commands of the deviation list treat "nothing to do" as a quiet success. CopySelectedDeviations collects the captions of the selected rows and returns when there are none, DeleteSelectedDeviations returns when the selection is empty, and CheckPicturesClick returns before the file dialog when no text is checked. PasteDeviationSetClick calls PasteDeviationSet and drops its bool result. In all four cases the user picks an entry from a popup menu, the menu closes, and nothing else happens.

For pasting and copying, the silence comes from sharing functions with the keyboard. For Ctrl+V, a false result from PasteDeviationSet is meaningful: the key goes on to the window, which may take a picture from the clipboard instead. For Ctrl+C without a selection, doing nothing is what people expect of any list. A menu entry is different, because it is an explicit request and nothing else will act on it afterwards.

The program already has a convention for refusing a command. Handlers are connected through Guarded, and an exception thrown in one ends up in the error box with its own text. A clipboard text with a bad token already takes this route as a std::runtime_error. So I throw the same type with a translated message. Calling a message box from each handler would create a second way of reporting the same sort of problem. I put the throw into a small RefuseCommand helper marked noreturn, so each check reads as a condition and a message.

I considered disabling the entries when they cannot work, as the target's own menu does with its clear entry. A greyed entry still does not say why it is unavailable, and for pasting it would mean parsing the clipboard each time the menu opens. A message at the moment of the click costs less and says more.

The reasons deserve separate texts. With an empty list, advice to select or check a row is useless, because there is no row. RequireRows therefore looks at the row count first and refuses with "偏色列表是空的，请先计算或粘贴偏色。". RowsForCommand builds on it: it asks SelectedRows for the selection and refuses with the message its caller passes in when that is empty, so copying and deleting each name their own action. CheckPicturesClick calls RequireRows directly, since it depends on check marks and not on the selection.

Take a list of three rows, none selected, and the menu's copy entry. At present texts stays empty, the function returns, and the clipboard keeps its old content, which the user may then paste elsewhere believing it is the new set. With the change the row count is 3, SelectedRows gives an empty vector, and the box says "没有选中任何偏色，请先选中要复制的行。". The clipboard is still untouched, but now the user knows it. With two rows selected, both captions are joined and copied as before.

For pasting, take a clipboard that holds only a picture. Its text is empty, PasteDeviationSet returns false, and today that result is lost. The menu's handler will instead say that the clipboard holds no text. If the clipboard holds three spaces, the text is not empty but still yields no deviation text, so a second message says exactly that. A valid set returns true and the handler ends there. A malformed token throws from inside PasteDeviationSet, before either new message is reached, so its more precise error is kept.

Once CopySelectedDeviations throws on an empty selection, the Ctrl+C path needs care, because it calls the same function. The copy callback given to ListClipboardKeys will first ask the selection model whether anything is selected, and call the function only then. The key therefore stays quiet with no selection, and no new exception can arise in that event filter for this reason. The paste callback still returns the plain result of PasteDeviationSet, so the key is passed on exactly as now.

I leave CheckPictures alone, the function that takes a list of paths. A drop with Ctrl held and the GUI tests call it directly, and turning its quiet return into an exception would change what those callers get. CheckPicturesClick does its refusing before the dialog opens, so nobody chooses files only to be turned away. The entries that check or uncheck all rows also stay as they are: on an empty list their result is trivially correct. The new strings go through tr with Chinese source text like the surrounding captions; if there are translation files, they probably need the new entries.

Tests should trigger the menu actions and read the error box: each action on an empty list where it applies, copy and delete with rows but no selection, the pictures check with every row unchecked, and paste with an empty and with a blank clipboard. After each one, the rows and the clipboard should be unchanged. One more test should press Ctrl+C with nothing selected and expect no box at all, since that is the behaviour most easily broken by a later simplification. I still have to check that CurrentErrorText decodes what() as UTF-8, which the existing Chinese messages make very likely.

@@ -23,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return rows;
 }
 
+// Ends a menu command that has nothing to work on; the error box shows `message`.
+[[noreturn]] void RefuseCommand(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses a command of the deviation list while the list has no rows: advice to select or
+// check one would be of no use then.
+void RequireRows(const QAbstractItemView* list) {
+    if (list->model()->rowCount() == 0)
+        RefuseCommand(TFormMain::tr("偏色列表是空的，请先计算或粘贴偏色。"));
+}
+
+// The selected rows for a command of the deviation list, never none: without a selection the
+// command is refused with `nothingSelected`.
+std::vector<int> RowsForCommand(const QAbstractItemView* list, const QString& nothingSelected) {
+    RequireRows(list);
+    std::vector<int> selected = SelectedRows(list);
+    if (selected.empty())
+        RefuseCommand(nothingSelected);
+    return selected;
+}
+
 } // namespace
 
 void TFormMain::setupSetCheck() {
@@ -67,7 +90,13 @@
     });
 
     new ListClipboardKeys(
-        lvps, [this] { CopySelectedDeviations(); }, [this] { return PasteDeviationSet(); });
+        lvps,
+        [this] {
+            // Without a selection the key does nothing; only the menu's entry says why.
+            if (lvps->selectionModel()->hasSelection())
+                CopySelectedDeviations();
+        },
+        [this] { return PasteDeviationSet(); });
     new ListClipboardKeys(
         lvys, [this] { CopySelectedColours(); }, [this] { return PasteColours(); });
 }
@@ -111,22 +140,25 @@
 }
 
 void TFormMain::PasteDeviationSetClick() {
-    PasteDeviationSet();
+    if (PasteDeviationSet())
+        return;
+    // Ctrl+V hands such a clipboard on to the window; after the menu's entry nobody else
+    // looks at it, so the user is told.
+    if (QGuiApplication::clipboard()->text().isEmpty())
+        RefuseCommand(tr("剪贴板中没有文本，请先复制偏色文本。"));
+    RefuseCommand(tr("剪贴板中的文本里没有偏色文本。"));
 }
 
 void TFormMain::CopySelectedDeviations() {
     std::vector<std::string> texts;
-    for (int row : SelectedRows(lvps))
+    for (int row : RowsForCommand(lvps, tr("没有选中任何偏色，请先选中要复制的行。")))
         texts.push_back(lvpsModel->rows()[static_cast<std::size_t>(row)].caption);
-    if (texts.empty())
-        return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(colour::JoinDeviationSet(texts)));
 }
 
 void TFormMain::DeleteSelectedDeviations() {
-    const std::vector<int> rows = SelectedRows(lvps);
-    if (rows.empty())
-        return;
+    const std::vector<int> rows =
+        RowsForCommand(lvps, tr("没有选中任何偏色，请先选中要删除的行。"));
     lvpsModel->removeRows(rows);
     btn8Click();
 }
@@ -193,8 +225,10 @@
 // ---- several pictures -----------------------------------------------------------------------
 
 void TFormMain::CheckPicturesClick() {
+    // Refused before the dialog, so that nobody chooses files for nothing.
+    RequireRows(lvps);
     if (CheckedDeviationTexts().empty())
-        return;
+        RefuseCommand(tr("没有勾选任何偏色，请先勾选要检验的偏色。"));
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("选择要检验的图片"), {}, OpenDialogNameFilters().join(QStringLiteral(";;")));
     if (!paths.isEmpty())
